While the mods view is on screen, drawing its list of mod packages that failed to load allocates heap memory on every frame. The number of allocations grows with the number of broken packages, and the full list is built even when the player has collapsed it. The launcher redraws continuously, so this work is repeated for content that hardly ever changes.

Drawing this list should need no heap containers or strings for the package records, whether it is open or collapsed. The count, messages, notes and their order must look exactly as they do now.

The launcher draws in immediate mode, and the backend loop calls launcher_frame once per frame. Whatever draw_failed_packages does is therefore repeated for as long as the mods view is on screen. At present it starts by calling mod_ops_failed_packages, which returns a std::vector of ModFailedPackage by value. Each element holds two std::string members, message and note, and the whole structure is destroyed when the function returns.

That helper asks the table for its count, then fills one zeroed QuenloLauncherCModIssue per package and copies two of its texts into strings. The vector grows without a reserve, so several packages also cause reallocations. All of this happens before the function knows whether the rows will be drawn. With the section collapsed, the only thing needed from the vector is failed.size(), yet the strings have been built anyway.

The strings are not needed with the section open either. The loop only passes c_str() to ImGui::TextColored and ImGui::TextWrapped, and the fixed character arrays in the record can be passed directly. So I read the table through the two accessors that mod_ops_words.h already provides, mod_ops_failed_package_count_fn and mod_ops_get_failed_package_fn, and reuse a single record on the stack. A small function, read_failed_package, clears the record, calls the entry and terminates both texts, which is the same treatment the vector-building helper gives them.

The count needs care. The table's count entry says how many packages it reports, but its get entry may return 0 for some of them, and the present code leaves those out. Using the reported number in the label could announce more packages than the list shows, and it could show a section with no rows. I therefore go through the packages once to count those that are really given, return when that number is zero, and read them again only inside the open section. The cost is a second get call per package while the section is open. I accept that because the entry probably just copies stored texts into the record, though a port whose entry does more work would deserve a check.

I considered keeping the vector between frames. That would save the allocations after the first frame, but it would leave state behind in a function that so far derives everything from the table it is given, and something would have to decide when that state is stale. A vector of records with a reserve would avoid the second pass, but it still allocates on every frame and holds complete records for rows that may not be drawn.

Take a table that reports three packages and returns 0 for the middle one. Today each frame makes three get calls and builds a vector of two elements holding four strings, and n is 2. With the new code the first pass makes the same three calls and also arrives at n equal to 2, with no vector or strings. If the section is collapsed, the work on the records ends there. If it is open, three more calls follow and the first and third packages are drawn in that order. A table that reports zero packages gives n equal to 0, so the function returns early, as it does today for an empty vector.

Two details differ internally without showing on screen. PushID now receives the table's index, so in that example the rows get 0 and 2 instead of 0 and 1; they contain only text, which has no ImGui id of its own. Clearing the record before each read also matters more now that it is shared: without it, an entry that leaves resource unfilled would show the note of the package before it. A null table or a missing entry still draws nothing, because the accessors return null in both cases.

A test should use a table that refuses one index and check that the label counts only the packages given and that the remaining messages keep their order. It should include a package without a note directly after one with a note, and a message filled to its last byte. Counting get calls would pin down the saving itself: one per reported package while the section is collapsed and two while it is open.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -195,11 +196,34 @@
     ImGui::EndChild();
 }
 
+// Reads the failed package at `index` into a record that the caller reuses for the whole list, so
+// that drawing the list takes no heap memory. False when the table does not give that package.
+bool read_failed_package(const ::LauncherModOps* ops, ModGetFailedPackageFn get, std::int32_t index,
+                         QuenloLauncherCModIssue& record) {
+    // Cleared for every package, or a field the table leaves alone would still show the text of the
+    // package before it.
+    std::memset(&record, 0, sizeof record);
+    if (get(ops->user_data, index, &record) == 0) return false;
+    // The table may have filled a text to its last byte.
+    record.message[sizeof record.message - 1] = '\0';
+    record.resource[sizeof record.resource - 1] = '\0';
+    return true;
+}
+
 // A broken package is not installed, so only this list shows it.
 void draw_failed_packages(const ::LauncherModOps* ops, const LauncherTheme& theme) {
-    const std::vector<ModFailedPackage> failed = mod_ops_failed_packages(ops);
-    if (failed.empty()) return;
-    const int n = static_cast<int>(failed.size());
+    const ModFailedPackageCountFn count = mod_ops_failed_package_count_fn(ops);
+    const ModGetFailedPackageFn get = mod_ops_get_failed_package_fn(ops);
+    if (count == nullptr || get == nullptr) return;
+    const std::int32_t reported = count(ops->user_data);
+    QuenloLauncherCModIssue record;
+    // The table may refuse a package it has counted, so the label's number comes from the packages
+    // it really gives.
+    int n = 0;
+    for (std::int32_t j = 0; j < reported; ++j) {
+        if (read_failed_package(ops, get, j, record)) ++n;
+    }
+    if (n == 0) return;
     char label[128];
     // Whatever ui_text returns is used as the format string, so a translated text must keep
     // exactly one %d.
@@ -211,10 +235,13 @@
         ImGui::PushStyleColor(ImGuiCol_Text, vec(theme.text_dim));
         ImGui::TextWrapped("%s", ui_text("These are not installed. Fix the manifest and restart."));
         ImGui::PopStyleColor();
-        for (int j = 0; j < n; ++j) {
+        // The second reading happens only while the header is open; a closed one needs just the
+        // number.
+        for (std::int32_t j = 0; j < reported; ++j) {
+            if (!read_failed_package(ops, get, j, record)) continue;
             ImGui::PushID(j);
-            ImGui::TextColored(vec(theme.warn), "%s", failed[j].message.c_str());
-            if (!failed[j].note.empty()) ImGui::TextWrapped("%s", failed[j].note.c_str());
+            ImGui::TextColored(vec(theme.warn), "%s", record.message);
+            if (has_text(record.resource)) ImGui::TextWrapped("%s", record.resource);
             ImGui::PopID();
         }
         ImGui::Spacing();
